The tests' 1200-row game covers the heat effect alone, although the monitor bars also depend on the screen height. Check that in such a tall game the bars restart at minus a quarter of the height, so that a restart offset fixed for one height cannot slip through.

`TallHeatTest` passes 1200 to `EffectsStepTest`, and its one test follows the heat rows. Its name and comment tie the fixture to that effect, yet the constructor does nothing specific to heat. The monitor bars need the same setup: the effects record documents `monitoroffset` as running over `-(screenheight div 4)..-1`, so the restart value has to follow the game's height. The bars are probably checked elsewhere at a smaller height only, and one height cannot distinguish a computed quarter from a constant.

I reuse the 1200-row fixture instead of writing a second class with an identical constructor. The heat name would mislead there, so the class becomes `TallGameTest`, with a comment about screen height, and the description of the scrolling rows moves directly above the heat test. The heat test's body needs no change. Its suite name does change, so any test filter that spells out `TallHeatTest` would have to follow; whether one exists still has to be checked.

The new test starts the monitor effect and then sets `fx.monitoroffset` to -24 by hand, so that the restart is two ticks away and does not depend on the offset the start command chooses. At 12 pixels a tick, the first tick gives -12. The second would reach 0, which lies outside the documented range, so the offset must be -300, a quarter of 1200. At a height of 480 the same step gives -120, so a restart fixed at -120 would pass there and fail here.

I also want the full roll pinned, not just one jump. From -300, 24 ticks add 288 and leave -12, and the 25th restarts at -300 again. This catches a wrong step size as well as a wrong restart value. The bars involve no random numbers as far as the documented range and the fixed step suggest, so exact values are appropriate. Heights that do not divide evenly into steps of 12 stay out of this test, because the documented range alone does not settle their restart tick.

@@ -270,14 +270,15 @@
   EXPECT_EQ(fx.bloomvalue, 0.0);
 }
 
+// A game of 1200 rows, for the effects that depend on the screen height.
+class TallGameTest : public EffectsStepTest {
+ protected:
+  TallGameTest() : EffectsStepTest(1200) {}
+};
+
 // The rows scroll up a row a tick, fed at the bottom with the layer chosen
 // for the next run; stopped, they scroll out for `heatalpha` ticks.
-class TallHeatTest : public EffectsStepTest {
- protected:
-  TallHeatTest() : EffectsStepTest(1200) {}
-};
-
-TEST_F(TallHeatTest, HeatScrollsEveryRowOfATallGame) {
+TEST_F(TallGameTest, HeatScrollsEveryRowOfATallGame) {
   run("starteffect (heat; fade)");
   EXPECT_EQ(fx.heatalpha, 1200);
   ticks(600);
@@ -306,6 +307,20 @@
   for (int y = 1; y <= 1200; ++y) ASSERT_EQ(rows[y], 0) << y;
   ticks(3);
   EXPECT_EQ(fx.heatalpha, 0);
+}
+
+// The bars restart at minus a quarter of the height, here -300, which is 25 ticks of 12 pixels.
+TEST_F(TallGameTest, MonitorBarsRestartAtAQuarterOfTheHeight) {
+  run("starteffect (monitor)");
+  fx.monitoroffset = -24;  // two ticks before a restart
+  ticks(1);
+  EXPECT_EQ(fx.monitoroffset, -12);
+  ticks(1);
+  EXPECT_EQ(fx.monitoroffset, -300);
+  ticks(24);
+  EXPECT_EQ(fx.monitoroffset, -12);
+  ticks(1);
+  EXPECT_EQ(fx.monitoroffset, -300) << "after a full roll";
 }
 
 TEST_F(EffectsStepTest, MotionBlurAgesAndAsksForACaptureEveryTick) {
